The tour card draws a pool table with six racked balls, but the rack looks the same whether the player has just entered the tour or is on its last level. Only the bar beneath it shows progress. Make the table follow the tour: a full rack at the first level, fewer balls as levels are passed, and one ball left for the last level. On a level change, a ball won by the level just passed should be seen rolling into a pocket. Past the last tour, the rack stays full, as it is today.

The tour card is built in HomePanel::Build, which draws a rail, a cloth, six pockets, a rack of 1 + 2 + 3 balls and a cue ball. The balls come from a small lambda, disc, which creates an element with a circle sprite and returns nothing. Once Build has run, nothing in the panel remembers which objects are balls, so no later call can move or hide one. The table is decoration in the strict sense.

SetTour already works out what the table would need. It clamps the levels passed into passed and counts the tour's levels in span. It then writes passed divided by span to the fill and the two numbers to the progress text. So the missing parts are a lasting reference to the balls and a rule that turns those two numbers into a count of standing balls.

For the rule I take six minus the integer part of passed * 6 / span. Take a tour from 11 to 20. Level 11 has passed 0 and keeps all six balls. Level 14 has passed 3, where 18 / 10 gives 1, so five balls stand. Level 20 has passed 9, where 54 / 10 gives 5, so one ball is left. Rounding down matters here: for any positive span, the last level of a tour still has a ball to play for, and the table empties only if passed reaches span.

Today level 14 gives a fill of 0.3, the text "3/10" and six balls. Afterwards the fill and the text are the same, and five balls stand. I keep the bar as the exact reading and let the table be the coarser picture, because six balls cannot show every step of a ten-level tour.

The next question is where the ball pointers live. Members on HomePanel would mean changing its header, and the panel already carries many widget pointers. I prefer a small component, TourTable, private to this source file and attached to the tour card object. It can hold the balls, the last progress it was given and a routine handle. Because it is a Component, it also gets StartRoutine and StopRoutine, and its routine ends when the card is destroyed. The panel reaches it with GetComponent on tourCard.

Since the component owns the table, the drawing code moves into it with the same positions, sizes and colours. The call to TourTable::Build sits where the rail was created, after the tour name label and before the track, so the drawing order stays the same. The disc lambda now returns the element, and the rack loop stores each ball with its spot and its pocket. Pockets and the cue ball need no reference, so their results are ignored.

The order in which balls leave deserves some care, because they now move. The rack is stored front to back, with index 0 as the single ball facing the cue ball at x = 90. If the highest index goes first, the back row at x = 194 clears before the others. Each ball then heads for the right-hand corner on its own side, so it never rolls through one that is still standing. A ball on the centre line takes the upper corner.

There are two ways the table gets updated, and they need different behaviour. SetTour is called on its own by the main menu, and there the rack should simply be right at once. ChangeLevelAnim is the moment of celebration that already pops the level button, so that is where the roll belongs. I therefore split the component into SetProgress, which places the balls immediately, and ReplayLastLevel, which animates.

Comparing the new count with the one shown before would be the obvious way to decide what rolls, but it is fragile. The menu can call SetTour for the new level first, and ChangeLevelAnim itself calls SetTour, so the old count is already overwritten by then. ReplayLastLevel instead computes the count for passed - 1 and for passed, puts the rack back to the first and rolls away the difference. That gives the same result whatever was displayed before, and a repeated call replays the same shot just as the pop is replayed.

With level 15 of the same tour, passed is 4. The count for 3 is five and the count for 4 is four, so the ball with index 4, at 194 and 0, rolls to the corner at 330 and 160. At level 14 both counts are five, so nothing rolls and the table keeps still. A tour of fewer than six levels can win several balls with one level; for instance, two levels give a step from six to three. Those balls roll one after another, because two of them share a pocket and would otherwise overlap.

For timing, the button shrinks for 0.15 s and holds for 0.15 s before it springs back. I let the roll wait 0.3 s, so the first ball sets off as the button comes up again. Each ball then takes 0.45 s to reach the pocket, slowing as it arrives, and 0.12 s to shrink into it. The travel loop stops short of its target, like any loop stepped by Time::deltaTime, so the ball is set exactly on the pocket before it shrinks and is deactivated at the end.

Interruption is the main risk. If SetTour arrives in the middle of a roll, a leftover routine would go on moving a ball and then hide it, although the new count may want it standing. Both entry points therefore stop the running routine first. Both also place all six balls afresh, with position, scale and active state, so a half-shrunk ball cannot survive into the next display.

Past the last tour, SetTour returns early when counted is false, after hiding the bar. That path must also reset the table, or the rack would keep the state of the previous tour. I pass it zero passed levels and a span of zero. The count rule answers a full rack for a span that is not positive, which also avoids a division by zero, and with no passed level ReplayLastLevel has nothing to roll. The rack there looks the same as it does today.

A test should pin down the counts at the first, a middle and the last level of a tour through SetTour, by counting active objects called "Ball" under the tour card. It should also check that ChangeLevelAnim for level 15 shows five balls at once and four after the roll has run out, and that a SetTour call in mid-roll leaves the balls on their spots at full scale. The fill and progress text should be checked alongside, since their values must not change. Whether a picture test compares the rack pixel by pixel still has to be checked, because its picture would probably differ at levels where a ball is gone.

@@ -4,14 +4,18 @@
  * methods write through those pointers, and most of them test for null first. Showing and hiding
  * run through one fade routine, which owns the canvas group's alpha and hands input back only once
  * the panel is fully visible. A level change refreshes the label, tour progress and difficulty
- * badges at once, then runs a separate scale routine on the button. Star event calls are passed on
- * to the star card.
+ * badges at once, then runs a separate scale routine on the button and lets the tour card's table
+ * roll away the balls won by the last level. The table is a component of its own, private to this
+ * file. Star event calls are passed on to the star card.
  */
 #include "game/ui/home/HomePanel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,142 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/home/HomeStarCard.h"
 
+namespace {
+
+/// A ball of the rack: where it stands and the pocket it leaves by, from the table's centre.
+struct RackBall {
+    RectTransform* rect = nullptr;
+    glm::vec2 spot{0.0f};
+    glm::vec2 pocket{0.0f};
+};
+
+// The pool table on the tour card. Its rack stands for the levels of the tour: full at the first
+// level, thinner as levels are passed, with the front ball kept for the last one.
+class TourTable : public Component {
+public:
+    static constexpr int32_t rackRows = 3;
+    /// The balls of all rows, 1 + 2 + 3.
+    static constexpr int32_t rackSize = rackRows * (rackRows + 1) / 2;
+
+    /// Draws the table under `card` and attaches the component to it.
+    static void Build(Scene& scene, GameObject& card);
+    /// Sets the rack at once, ending a roll under way. A span of 0 gives a full rack.
+    void SetProgress(int32_t passedLevels, int32_t spanLevels);
+    /// Puts back the balls that the last passed level won and rolls them into their pockets.
+    void ReplayLastLevel();
+
+private:
+    int32_t standing(int32_t passedLevels) const;
+    void placeBalls(int32_t count);
+    Routine roll(int32_t first, int32_t end);
+
+    // Front to back: ball 0 faces the cue ball.
+    RackBall balls[rackSize];
+    int32_t passed = 0;
+    int32_t span = 0;
+    RoutineHandle rollHandle;
+};
+
+void TourTable::Build(Scene& scene, GameObject& card) {
+    auto* self = card.AddComponent<TourTable>();
+    Image* rail = UIKit::Panel(scene, "Table", card.transform(), {0.0f, 40.0f}, {760.0f, 420.0f},
+                               Colors::Hex(0x6B3A1E), 60);
+    rail->raycastTarget = false;
+    Transform& table = rail->gameObject().transform();
+    UIKit::Panel(scene, "Cloth", table, {0.0f, 0.0f}, {660.0f, 320.0f}, Colors::Hex(0x1E8C52), 20)
+        ->raycastTarget = false;
+    // Positions are relative to the centre of the table, since each disc is its child. Taps are
+    // ignored because the discs only show something.
+    auto disc = [&](const char* name, glm::vec2 at, float size, Color color) {
+        RectTransform* d = UIKit::Element(scene, name, table, at, {size, size});
+        auto* img = d->gameObject().AddComponent<Image>();
+        img->sprite = Shapes::Circle(128);
+        img->color = color;
+        img->raycastTarget = false;
+        return d;
+    };
+    // i % 3 picks the left, middle or right column and i < 3 the upper row, which puts the pockets
+    // on the corners and long-side middles of the 660 by 320 cloth.
+    for (int32_t i = 0; i < 6; ++i)
+        disc("Pocket", {-330.0f + 330.0f * static_cast<float>(i % 3), i < 3 ? 160.0f : -160.0f}, 70.0f,
+             Colors::Hex(0x0B1224));
+    // One colour for each ball; k indexes this across rows, so another row needs more colours.
+    static constexpr uint32_t ballColors[rackSize] = {0xFACC15, 0x2563EB, 0xDC2626,
+                                                      0x7C3AED, 0xF97316, 0x16A34A};
+    int32_t k = 0;
+    // Each row sits 52 further right and is centred on y = 0: row 2 has x = 194 and y = -60, 0 and
+    // 60. A ball leaves by the right-hand corner pocket on its own side.
+    for (int32_t row = 0; row < rackRows; ++row)
+        for (int32_t i = 0; i <= row; ++i, ++k) {
+            const glm::vec2 spot(90.0f + 52.0f * static_cast<float>(row),
+                                 (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * 60.0f);
+            const glm::vec2 pocket(330.0f, spot.y < 0.0f ? -160.0f : 160.0f);
+            self->balls[k] = {disc("Ball", spot, 58.0f, Colors::Hex(ballColors[k])), spot, pocket};
+        }
+    disc("CueBall", {-190.0f, 0.0f}, 58.0f, Colors::white);
+}
+
+void TourTable::SetProgress(int32_t passedLevels, int32_t spanLevels) {
+    StopRoutine(rollHandle);
+    passed = passedLevels;
+    span = spanLevels;
+    placeBalls(standing(passed));
+}
+
+// Works from the stored progress and not from the balls on show, because the rack has often been
+// set for the new level before the replay is asked for.
+void TourTable::ReplayLastLevel() {
+    StopRoutine(rollHandle);
+    const int32_t after = standing(passed);
+    const int32_t before = passed > 0 ? standing(passed - 1) : after;
+    placeBalls(before);
+    if (before > after) rollHandle = StartRoutine(roll(after, before));
+}
+
+// The balls gone are rounded down, so a ball is left as long as a level of the tour is.
+int32_t TourTable::standing(int32_t passedLevels) const {
+    return span > 0 ? rackSize - passedLevels * rackSize / span : rackSize;
+}
+
+// Writes the whole pose of every ball, since a roll cut short leaves one off its spot or shrunk.
+void TourTable::placeBalls(int32_t count) {
+    for (int32_t k = 0; k < rackSize; ++k) {
+        RectTransform* rect = balls[k].rect;
+        rect->SetAnchoredPosition(balls[k].spot);
+        rect->transform().SetLocalScale(glm::vec3(1.0f));
+        rect->gameObject().SetActive(k < count);
+    }
+}
+
+// Pockets the balls from end - 1 down to first, one after another. The back of the rack goes first,
+// so no ball rolls through one that still stands. The wait lets the level button shrink and hold;
+// the first ball sets off as the button springs back.
+Routine TourTable::roll(int32_t first, int32_t end) {
+    co_await Seconds(0.3f);
+    for (int32_t k = end - 1; k >= first; --k) {
+        const RackBall& ball = balls[k];
+        for (float t = 0.0f; t < 0.45f; t += Time::deltaTime()) {
+            // The ball slows down as it nears the pocket.
+            const float left = 1.0f - t / 0.45f;
+            ball.rect->SetAnchoredPosition(ball.spot + (ball.pocket - ball.spot) * (1.0f - left * left));
+            co_await NextFrame();
+        }
+        ball.rect->SetAnchoredPosition(ball.pocket);
+        for (float t = 0.0f; t < 0.12f; t += Time::deltaTime()) {
+            ball.rect->transform().SetLocalScale(glm::vec3(1.0f - t / 0.12f));
+            co_await NextFrame();
+        }
+        ball.rect->gameObject().SetActive(false);
+    }
+}
+
+/// The table of a tour card; null without a card.
+TourTable* tableOf(const GameObject* tourCard) {
+    return tourCard ? tourCard->GetComponent<TourTable>() : nullptr;
+}
+
+}  // namespace
+
 void HomePanel::Init() { gameObject().SetActive(false); }
 
 void HomePanel::RestartStarEvent() {
@@ -94,6 +234,8 @@
     // Two pops at once would fight over the button's scale.
     StopRoutine(popHandle);
     popHandle = StartRoutine(pop());
+    // SetTour above has given the table the new progress; this replays the step that led to it.
+    if (TourTable* table = tableOf(tourCard)) table->ReplayLastLevel();
 }
 
 // Shrinks the button to 0.6 in 0.15 s, holds it for 0.15 s, then springs back to 1 in 0.3 s. It
@@ -119,7 +261,8 @@
 }
 
 // Progress counts the levels before levelId within the tour. With a tour from 11 to 20 and level
-// 14, span is 10 and passed is 3, giving a fill of 0.3 and the text "3/10".
+// 14, span is 10 and passed is 3, giving a fill of 0.3, the text "3/10" and five of the six balls
+// on the table.
 void HomePanel::SetTour(int32_t levelId) {
     const TourData& tour = Data::DataBase::LoadTourDataByLevelId(levelId);
     if (tourTitleText) tourTitleText->SetText("TOUR " + std::to_string(tour.TourId));
@@ -130,12 +273,18 @@
     // The fill's parent is the track, which also holds the progress text, so the whole bar goes at
     // once. The title and name are still written.
     if (tourFill) tourFill->gameObject().transform().parent()->gameObject().SetActive(counted);
-    if (!counted) return;
+    TourTable* table = tableOf(tourCard);
+    if (!counted) {
+        // The rack is full again, so that it does not keep the state of an earlier tour.
+        if (table) table->SetProgress(0, 0);
+        return;
+    }
     // The return above guarantees a span of at least 1, which keeps the clamp bounds in order and
     // the division below valid.
     const int32_t passed = std::clamp(levelId - tour.StartLevelId, 0, span);
     if (tourFill) tourFill->fillAmount = static_cast<float>(passed) / static_cast<float>(span);
     if (tourProgressText) tourProgressText->SetText(std::to_string(passed) + "/" + std::to_string(span));
+    if (table) table->SetProgress(passed, span);
 }
 
 void HomePanel::InitStar(int32_t starCnt, int32_t level) {
@@ -181,7 +330,8 @@
     cardBtn->onClick.AddListener(UIKit::Calls(panel, &HomePanel::OnStarEventBtnClick));
     panel->starCard = &star->gameObject();
 
-    // The tour card: a pool table with a racked triangle and the cue ball, drawn from shapes.
+    // The tour card: the tour's number and name, a pool table whose rack thins out as the tour goes
+    // on, and the progress bar.
     GameObject* tour = scene.CreateObject("TourCard", &p);
     EnsureRect(*tour)->Stretch();
     Transform& t = tour->transform();
@@ -189,38 +339,7 @@
                                         42.0f, Colors::Hex(0xFFFFFF, 0.7f));
     panel->tourNameText =
         UIKit::Label(scene, "TourName", t, {0.0f, 315.0f}, {900.0f, 80.0f}, "", 64.0f, UIKit::gold);
-    Image* rail = UIKit::Panel(scene, "Table", t, {0.0f, 40.0f}, {760.0f, 420.0f}, Colors::Hex(0x6B3A1E), 60);
-    rail->raycastTarget = false;
-    Transform& table = rail->gameObject().transform();
-    UIKit::Panel(scene, "Cloth", table, {0.0f, 0.0f}, {660.0f, 320.0f}, Colors::Hex(0x1E8C52), 20)
-        ->raycastTarget = false;
-    // Positions are relative to the centre of the table, since each disc is its child. Taps are
-    // ignored because the discs are decoration.
-    auto disc = [&](const char* name, glm::vec2 at, float size, Color color) {
-        RectTransform* d = UIKit::Element(scene, name, table, at, {size, size});
-        auto* img = d->gameObject().AddComponent<Image>();
-        img->sprite = Shapes::Circle(128);
-        img->color = color;
-        img->raycastTarget = false;
-    };
-    // i % 3 picks the left, middle or right column and i < 3 the upper row, which puts the pockets
-    // on the corners and long-side middles of the 660 by 320 cloth.
-    for (int32_t i = 0; i < 6; ++i)
-        disc("Pocket", {-330.0f + 330.0f * static_cast<float>(i % 3), i < 3 ? 160.0f : -160.0f}, 70.0f,
-             Colors::Hex(0x0B1224));
-    // One colour for each ball of the three rows, 1 + 2 + 3 = 6; k indexes this across rows, so
-    // another row needs more colours.
-    static constexpr uint32_t ballColors[] = {0xFACC15, 0x2563EB, 0xDC2626, 0x7C3AED, 0xF97316, 0x16A34A};
-    int32_t k = 0;
-    // Each row sits 52 further right and is centred on y = 0: row 2 has x = 194 and y = -60, 0 and
-    // 60. The single ball of row 0 faces the cue ball.
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t i = 0; i <= row; ++i, ++k)
-            disc("Ball",
-                 {90.0f + 52.0f * static_cast<float>(row),
-                  (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * 60.0f},
-                 58.0f, Colors::Hex(ballColors[k]));
-    disc("CueBall", {-190.0f, 0.0f}, 58.0f, Colors::white);
+    TourTable::Build(scene, *tour);
     Image* tourTrack =
         UIKit::Panel(scene, "Track", t, {0.0f, -230.0f}, {600.0f, 50.0f}, Colors::Hex(0x0B1224), 25);
     tourTrack->raycastTarget = false;
